The hostile paths test opens folders, pipes and a huge sparse file only when they sit directly at the chosen path. Its only links lead to the two devices or back to the link itself, and it has no socket. A user can just as easily pick a link to a folder, a pipe or a huge file, and a check that looks at the link instead of what it leads to would freeze the window unnoticed. Please cover sockets, links to a folder, pipe, socket or sparse file, and dangling links, for every record kind. Keep the current cases and limits.

The suite opens a set of awkward things for every record kind and requires an answer within 2 seconds, with one "Cannot open file" message for everything except the sparse file. In the table, the folder, the named pipe and the sparse file are all made directly at the chosen path. The cases that involve a link are the two devices and the loop, so no row reaches a folder, a pipe or a large regular file through a link. A socket does not appear at all.

That gap matters because following a link is a separate step, and a reader can get it wrong. A reader that examined the link without following it could refuse a pipe at the path and still block when it opens a link to that pipe. The device rows cover part of this, but neither /dev/null nor /dev/zero blocks on open as a named pipe without a writer does. A link to a pipe is therefore the case most likely to show a real freeze.

The present MakeHostile cannot express these cases through new table rows alone. A value it does not recognise falls through to the device choice, where anything other than "zero device" becomes a link to /dev/null. If I only added a row called "link to named pipe", it would silently test the null device again and probably pass. The helper has to understand the new names before the table uses them.

I give the linked rows a common form: the name starts with "link to ", and the rest names what the link leads to. MakeHostile strips that prefix, makes the named thing at a second path beside the link, and then creates the link. Calling MakeHostile again for the target reuses the existing code for folders, pipes and sparse files. The alternative is a separate branch for each linked case, which would repeat those calls and could drift from the direct cases.

Take "link to named pipe" with a chosen path ending in HOSTILE.ARM. Under the present lines that value would produce a link at HOSTILE.ARM to /dev/null. Under the new lines mkfifo makes a pipe at HOSTILE.ARM.target, and HOSTILE.ARM becomes a link to it. The editor is still given HOSTILE.ARM, so the path it has to name is the one the user picked. "link loop" does not begin with "link to ", so it keeps its own branch, which comes earlier anyway.

A dangling link needs one exception, because there is no target to make. For "link to nothing" the helper skips that step and only creates the link. For the other linked rows it returns false if the target cannot be made, before it creates the link. Otherwise a machine that cannot make a socket would end up testing a dangling link under the socket's name, and the result would look like coverage that does not exist.

For the socket I use mknod with S_IFSOCK. It sits naturally beside mkfifo, since both create a file system node and need no process at the other end. Binding a real socket would bring in another header, a descriptor to close and a limit on the path length, and the editor would still be looking at a node it cannot open as a file. Some platforms may refuse mknod for an unprivileged user. In that case the helper returns false, which its comment already defines as this machine being unable to make the thing.

The watchdog needs attention as well. It is built with the chosen path, and PipeWatchdog promises to release a reader stuck on a named pipe at its path while leaving anything else there alone. I do not want to depend on whether it follows a link when it decides that. For a linked row I therefore pass the path of the target, where the pipe actually is. For a direct row it still gets the chosen path, so the existing cases are watched as before. The 5 second limit does not change.

The expected results follow from what the links lead to. A socket, a folder, a pipe and a missing file cannot be opened as records, so those rows carry false. Each kind's reader returns an empty result when a file cannot be opened, so these rows should end in the same message as the direct ones. The sparse file is a regular file, and a link to it should load just as the file does, so that row carries true. It also guards against the opposite mistake, where a reader refuses links altogether in order to be safe.

The table grows from 6 entries to 12, and the loop over kRecordKindCount repeats each of them for every kind. The additional cost should be small: the new entries create a few nodes and links, and the linked sparse file is extended without writing data, as the direct one is. Nothing in the 2000 ms limit or the other checks has to be loosened for the extra rows.

What the rows should pin down is that a link gets the same answer as the thing it leads to, within the same time, and that a dangling link or a socket is refused like any other unusable path. The comment at the top of the suite lists the covered targets, so it has to name the socket and the new links too. The remark above the device fallback stays true, because the linked names return before they reach it.

@@ -1,9 +1,10 @@
 /*
  * Qt Test suite that, for every record kind, triggers Open on a path that is a folder, a named
- * pipe, a link to /dev/null or /dev/zero, a link to itself or a 4 GiB sparse file. It checks the
- * open returns within 2 seconds without hanging on the pipe and reports no error. Every target
- * except the sparse file must give one "Cannot open file" message. The caption shows the path in
- * every case.
+ * pipe, a socket, a link to /dev/null or /dev/zero, a link to itself or a 4 GiB sparse file, and
+ * on links to a folder, a named pipe, a socket, a 4 GiB sparse file and nothing at all. It checks
+ * the open returns within 2 seconds without hanging on the pipe and reports no error. Every target
+ * except the sparse file, picked directly or through a link, must give one "Cannot open file"
+ * message. The caption shows the picked path in every case.
  */
 #include "support/editor_fixture.h"
 #include "support/pipe_watchdog.h"
@@ -17,7 +18,25 @@
 
 namespace {
 
-// Makes the hostile thing at the path; false when this machine cannot.
+// How the name of a thing begins that is a link to another one; the rest names what the link
+// leads to, "nothing" for a link that dangles.
+const QLatin1String kLinkTo("link to ");
+
+// Where the thing that such a link leads to is made: beside the link.
+QString TargetOf(const QString &link)
+{
+    return link + QStringLiteral(".target");
+}
+
+// Where a reader of the hostile thing at the path would get stuck: at the link's target for a
+// link to another thing, else at the path itself.
+QString StuckAt(const QString &what, const QString &path)
+{
+    return what.startsWith(kLinkTo) ? TargetOf(path) : path;
+}
+
+// Makes the hostile thing at the path, with its target for a link to another thing; false when
+// this machine cannot.
 bool MakeHostile(const QString &what, const QString &path)
 {
     const QByteArray local = QFile::encodeName(path);
@@ -25,6 +44,9 @@
         return QDir().mkdir(path);
     if (what == QLatin1String("named pipe"))
         return mkfifo(local.constData(), 0600) == 0;
+    // A socket no one listens on; some systems let only root make one this way.
+    if (what == QLatin1String("socket"))
+        return mknod(local.constData(), S_IFSOCK | 0600, 0) == 0;
     if (what == QLatin1String("link loop"))
         return symlink(local.constData(), local.constData()) == 0;
     if (what == QLatin1String("4 GiB sparse file")) {
@@ -32,6 +54,15 @@
         // resize extends the file without writing data, so 4 GiB costs little disk where the file
         // system keeps sparse files.
         return file.open(QIODevice::WriteOnly) && file.resize(qint64(4) << 30);
+    }
+    if (what.startsWith(kLinkTo)) {
+        // Without its target the link would dangle and test another row's case, so a target that
+        // cannot be made ends here.
+        const QString linked = what.mid(kLinkTo.size());
+        const QString target = TargetOf(path);
+        if (linked != QLatin1String("nothing") && !MakeHostile(linked, target))
+            return false;
+        return symlink(QFile::encodeName(target).constData(), local.constData()) == 0;
     }
     // Any other value reaches this point; the rows use it only for "zero device" and "null
     // device".
@@ -58,8 +89,15 @@
     QTest::addColumn<QString>("what");
     QTest::addColumn<bool>("opens");
     const std::pair<const char *, bool> hostiles[] = {
-        {"folder", false},      {"named pipe", false}, {"null device", false},
-        {"zero device", false}, {"link loop", false},  {"4 GiB sparse file", true},
+        {"folder", false},      {"named pipe", false},  {"socket", false},
+        {"null device", false}, {"zero device", false}, {"link loop", false},
+        {"4 GiB sparse file", true},
+        // A link gets the answer of what it leads to.
+        {"link to folder", false},
+        {"link to named pipe", false},
+        {"link to socket", false},
+        {"link to nothing", false},
+        {"link to 4 GiB sparse file", true},
     };
     for (std::size_t kind = 0; kind < kRecordKindCount; ++kind) {
         const QString extension = ExtensionOfKind(kind);
@@ -85,9 +123,9 @@
     editor.dialogs.fileAnswers = {path};
     QElapsedTimer clock;
     clock.start();
-    // Watches the path for 5 seconds; a true result from dismiss fails the test as a hang on the
-    // pipe.
-    PipeWatchdog watchdog(path, std::chrono::seconds(5));
+    // Watches for 5 seconds the place where the pipe itself is, which for a link is its target; a
+    // true result from dismiss fails the test as a hang on the pipe.
+    PipeWatchdog watchdog(StuckAt(what, path), std::chrono::seconds(5));
     editor.trigger("Open1");
     QVERIFY2(!watchdog.dismiss(), "the open hung on the pipe");
     // The whole open, the dialog answer included, must finish within 2000 ms.
